The scratch-file helpers for the format tests can hand a test a broken fixture without saying so. Files left from an earlier run may survive in a folder that should be fresh, a short file or zip entry can be lost on a full disk without a failure, and a noise WAV is accepted without a look at its format. A shell that cannot be started looks like a failed command or empty output. Such cases should fail the running test where they happen, naming the path or command involved. Tests whose fixtures are sound should behave as before.

These helpers exist so that a format test can trust its input. When a fixture is incomplete and nobody says so, the test either fails later in the reader under test, which sends me to the wrong code, or it passes for the wrong reason. So I want each helper that sets something up to check the result of its own work.

The clearest gap is in writeFile. It checks out.good() straight after out.write, while the ofstream is still open. A small vector usually fits in the stream's buffer, so at that moment nothing has reached the file system. The real write happens in the destructor, after the check, and a destructor has no way to report an error. The scratch folder is below platform::temporaryFolder(), which is most often held in memory and small, so running out of room is a realistic failure.

On Linux, /dev/full makes this easy to follow, because it opens normally and refuses written bytes. With 16 bytes, the present writeFile opens it, buffers the bytes, sees good() as true and returns, and the error is then lost in the destructor. If writeFile closes the stream first and checks afterwards, close() flushes the buffer, the flush fails, the stream gets its failbit and the assertion fires. The message then carries the path and normally "No space left on device".

I also want a separate assertion for opening the file. A missing parent folder and a full disk are different mistakes, and today both would print only the path. The standard streams do not promise to set errno, although the common implementations leave there what the system calls set. I therefore clear errno first and let a small lastError() helper say "no reason given" when it is still 0, so that an old value is not printed as the cause.

writeZip has the same problem one layer down. The contents of each entry are its own name, for example the 14 characters of "Sample 000.wav". Deflate normally holds that little data back until the stream is finished, which happens in zipCloseFileInZip. That is the one call in the loop whose result is ignored. zipWriteInFileInZip can return ZIP_OK and the compressed bytes can still fail to be written a moment later.

The assertions inside that loop have a second drawback: when one of them fires, writeZip returns without calling zipClose and the archive handle stays open. I could wrap the handle in a class with a destructor, but there is only one function that opens archives, and a destructor would again swallow the closing code. It is simpler to collect the code of the first entry that fails, leave the loop, close the archive in any case, and assert afterwards. The three minizip calls for one entry move into addEntry, which returns the first code that is not ZIP_OK and closes the entry even when the write failed.

freshFolder promises an empty folder, yet it ignores whether the deletion worked. If rm cannot remove something, makeFolders still returns true, because its contract is only that the folder exists afterwards. A rerun can then find yesterday's output file and accept it as today's. The thing to check is the outcome, so I ask platform::folderExists after the deletion and expect false.

For the message I want the complaint from rm, and run throws that away. The output helper can supply it when the command ends in 2>&1. A folder that was never there is no problem: with -f, rm stays quiet about it, and folderExists is false, so the first run of a test behaves as it does now. I considered std::filesystem::remove_all, but nothing here tells me that the language version allows it, and the shell command already does the job.

The two shell helpers have a narrower fault. std::system returns -1 when the child process could not be created or its status could not be read. run turns that into false, exactly like a command that ran and failed, so a test that expects a tool to reject a file would pass although the tool never ran. In output, a failed popen gives an empty string, which reads like a command that printed nothing. Both should record a failure with the command and the reason, and then return what they return today.

I deliberately do not treat other non-zero statuses as failures inside run. A shell reports a missing program with status 127, and it is tempting to flag that, but a test may well probe for an optional tool and skip itself. A plain false must stay a plain false there. For the same reason, output goes on ignoring the command's exit status.

makeNoiseWav is the last one. It returns true as soon as sox exits with 0, but sox may settle for another sample size than the one requested and mention it only in a warning, which run discards. The decoder tests assert the returned bool and then work from the depth and channel count they asked for. The declared promise is the plain 16-byte format, so I can compare the whole "fmt " chunk with the one the arguments imply, using the append helpers and riffChunk that are already here.

For 2 channels, 16 bits and 44100 Hz, the expected chunk is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. That is PCM, two channels, the rate, 176400 bytes per second, four bytes per frame and 16 bits. When sox writes exactly that, the function returns true as before. If the file instead had 8-bit samples, today's result would be true, while the new result is a recorded failure showing both byte sequences, and false. If sox itself exits with an error, the function still just returns false and leaves the verdict to the caller.

No signature changes, and the assertions in writeFile and writeZip still return only from the helper, so a caller continues after a failed fixture just as it would today. The difference is that the test is already marked as failed, with the cause at the top of its log. The comments that describe run's role in freshFolder and the result of a failed popen have to follow the new behaviour, and the file's opening comment should mention the rule.

A test for this should use gtest's own failure-catching macros. The useful cases are writeFile to /dev/full and to a path below a missing folder, each expecting a fatal failure that contains the path, and writeZip to a path below a missing folder. A second call to freshFolder after writing a file should give an empty folder, with no failure recorded. Ordinary round trips through writeFile and readFile, including an empty vector, should record nothing either, because closing an untouched stream leaves it good. The -1 path of std::system is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * wiped and recreated on each call, with whole-file reads and writes inside it. Small zips are
  * built through minizip, and shell tools run through std::system or popen. The little-endian
  * append helpers build hand-made byte images, and riffChunk walks such images back chunk by chunk.
+ * A scratch folder, file or zip that cannot be set up completely fails the running test, with its
+ * path in the message.
  */
 #include "model/file_test_support.h"
 
@@ -11,13 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <zip.h>
 
 namespace testfiles {
+
+namespace {
+
+// The system's reason for a failure. Callers set errno to 0 before the step they check, because
+// the standard streams do not promise to set it.
+std::string lastError()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Adds one entry that holds its own name as contents, deflated at level 9. Returns the first
+// minizip code that is not ZIP_OK, or ZIP_OK.
+int addEntry(zipFile zip, const std::string& name)
+{
+    const int opened = zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 9);
+    if (opened != ZIP_OK)
+        return opened;
+    const int written = zipWriteInFileInZip(zip, name.data(), unsigned(name.size()));
+    // Deflate holds such short contents back until the entry is closed, so this code counts too.
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
+} // namespace
 
 std::string freshFolder()
 {
@@ -26,10 +56,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string folder = platform::joinPath(platform::temporaryFolder(),
                                                   std::string(info->test_suite_name()) + "." + info->name());
-    // Deleting first makes a rerun of the same test start empty; run discards the output, so a
-    // missing folder is no error.
-    run("rm -rf '" + folder + "'");
-    EXPECT_TRUE(platform::makeFolders(folder));
+    // Deleting first makes a rerun of the same test start empty. A missing folder is no error to
+    // rm -f; what rm does complain about explains a folder that is still there.
+    const std::string complaint = output("rm -rf '" + folder + "' 2>&1");
+    EXPECT_FALSE(platform::folderExists(folder)) << "cannot empty " << folder << ": " << complaint;
+    EXPECT_TRUE(platform::makeFolders(folder)) << "cannot create " << folder;
     return folder;
 }
 
@@ -37,9 +68,15 @@
 {
     // trunc drops earlier contents; ASSERT_TRUE here returns from writeFile only, not from the
     // calling test.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << lastError();
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Small contents stay in the stream's buffer until it is closed, so only the state after
+    // close tells whether they reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << lastError();
 }
 
 Bytes readFile(const std::string& path)
@@ -52,30 +89,43 @@
 
 void writeZip(const std::string& path, const std::vector<std::string>& entryNames)
 {
+    errno = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot create " << path << ": " << lastError();
+    int added = ZIP_OK;
+    std::string entry;
     for (const std::string& name : entryNames) {
-        // Each entry holds its own name as contents, deflated at level 9.
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 9), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, name.data(), unsigned(name.size())), ZIP_OK);
-        zipCloseFileInZip(zip);
+        entry = name;
+        added = addEntry(zip, name);
+        if (added != ZIP_OK)
+            break;
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // The archive is closed before any check, so that a failed entry leaves no open handle.
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(added, ZIP_OK) << "cannot add " << entry << " to " << path;
+    ASSERT_EQ(closed, ZIP_OK) << "cannot finish " << path;
 }
 
 bool run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    errno = 0;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // -1 says nothing about the command itself, so a test that expects it to fail must not pass.
+    EXPECT_NE(status, -1) << "cannot run " << command << ": " << lastError();
+    return status == 0;
 }
 
 std::string output(const std::string& command)
 {
     std::string text;
-    // When popen fails the result is empty; the command's exit status is not reported.
+    // When popen fails the test fails and the result is empty; the command's exit status is not
+    // reported.
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << lastError();
         return text;
+    }
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -136,9 +186,23 @@
 {
     // -R makes sox's noise repeatable, wavpcm writes a plain PCM header, and gain -2 lowers the
     // level by 2 dB.
-    return run("sox -R -n -t wavpcm -r " + std::to_string(rate) + " -c " + std::to_string(channels)
-               + " -b " + std::to_string(bits) + " '" + path + "' synth " + std::to_string(seconds)
-               + " whitenoise gain -2");
+    if (!run("sox -R -n -t wavpcm -r " + std::to_string(rate) + " -c " + std::to_string(channels)
+             + " -b " + std::to_string(bits) + " '" + path + "' synth " + std::to_string(seconds)
+             + " whitenoise gain -2"))
+        return false;
+    // sox may settle for another sample size with no more than a warning, so the format chunk is
+    // compared with the one asked for.
+    const uint32_t frameSize = uint32_t(channels * bits / 8);
+    Bytes asked;
+    append16(asked, 1); // PCM
+    append16(asked, uint32_t(channels));
+    append32(asked, uint32_t(rate));
+    append32(asked, uint32_t(rate) * frameSize);
+    append16(asked, frameSize);
+    append16(asked, uint32_t(bits));
+    const Bytes written = riffChunk(readFile(path), "fmt ");
+    EXPECT_EQ(written, asked) << "sox chose another format for " << path;
+    return written == asked;
 }
 
 } // namespace testfiles
